The preset slot tests look at what a slot has stored almost only through its rate. A stored entry that is missing reads as 0, which is also the value that output volume, decimation and stutter pitch start have after initializing, so the same check on them could pass with nothing stored. Let the tests check any parameter in the processor's copy and in the slot's file, and fail when the entry is absent. Also cover a slot that changes after it was written, including across a restart, and show that writing or initializing one slot leaves the other slots alone.

The tests distinguish two stores, the slot copy held by the processor and the slot's file, but the only helper for reading a stored value is storedRate. It takes a preset tree, deserializes it and returns the actualValue of the child whose id is "rate". No other parameter can be read through it. The one check that reads a rate from a file spells out the same child lookup by hand on written->parameterTree.

The return values of storedRate also stand in the way of simply adding a parameter argument. An unreadable preset gives -1.0, and a readable preset without the entry gives 0, because the missing child yields an empty value. For rate this is harmless, since the tests expect values such as 0.5 and 1.0. For other parameters both results are ordinary numbers.

The initialize test shows the danger. It sets outputVolume to -20, decimation to 9 and stutterPitchStart to 7, clicks initialize, and expects the live value of each to be 0. The natural next check is that the stored copy of slot 1 also holds 0 for them. With the present convention, a slot tree that had lost its decimation entry would read as 0, and EXPECT_NEAR against 0.0 with a tolerance of 0.01 would pass. The test would then report success exactly when the store is broken.

I therefore want a reader that works for any Param and has a result for "not stored" that no expectation can match. A quiet NaN does this: its difference from any number is NaN, which is not within any tolerance, so EXPECT_NEAR fails. The failure message then prints nan, which tells the reader at once that the entry was absent and not merely wrong. The reader checks hasProperty on the entry, and that covers both a missing child and a child without actualValue.

Returning std::optional<double> would also be honest, but each use would then need an assertion before the comparison, or value_or with another sentinel. A different magic number such as -1000 would work only as long as nobody adds a parameter with a wide range. NaN keeps each check on one line, in the style the tests already have, and costs only the <limits> header.

The two stores arrive in the same form. PresetManager::deserializePreset and PresetManager::loadPreset both return an optional PresetData, so storedValue can take that optional and serve both. On top of it, inMemory reads the processor's copy of a slot and inFile reads the slot's file through a separate PresetManager. With these names, a check says which store it means, and that distinction is the subject of these tests. The parameter id comes from parameterId, which the initialize test already uses in its failure messages; I wrap it in a juce::String so that it converts cleanly to the var that getChildWithProperty compares.

As an example, take a readable preset with no decimation entry. Reading it the present way gives 0, and a check for 0.0 passes. With storedValue the result is NaN and the same check fails. For a readable preset with rate 0.5, both ways give 0.5, so the existing rate checks keep their expectations and their tolerance of 0.01.

With the reader in place, the existing tests can say more. After the click that writes slot 2, the processor's copy should hold the same 3.0 as the file. After the restart, slot 4 should hold the breakAmount of 60 as well as the rate of 0.5, because the live values already show that both came back. In the initialize test, I compare the file with the live values before initializing, and the copy in memory with 0 afterwards. Comparing with h.value there avoids repeating the numbers that were set and does not depend on how a parameter's range rounds them.

The host state test gets a second parameter for its inactive slot. Slot 5 takes a breakAmount of 60 next to its rate of 0.25, and both are read from the restored copy before any slot is clicked. That order matters: once slot 5 is clicked it becomes the active slot, and its copy may then simply reflect what plays. Reading it first shows that the host state itself carried the values. I leave crossfade out of the stored checks, because the test shows only its live value after the restore, and whether presets keep it still has to be checked.

One case is missing altogether: a slot whose memory and file disagree because it changed after being written. I write slot 2 with a rate of 3, set the rate to 2 and change a setting. The copy should then hold 2.0 while the file still holds 3.0. These follow from the rule the tests are built on, that a settings change reaches memory and a click on the active slot writes the file.

The same test then goes through a restart, and here the choice of active slot needs care. The processor probably keeps the active slot's copy in step with the live parameters, so a restart with slot 2 active would mix the restored sound with the stored slot. I click slot 1 before the restart, so slot 2 is inactive when the new instance starts. Its copy should then be the written 3.0, since a new instance without host state takes its slots from the files. Clicking slot 2 makes 3.0 live, and a further write with the rate at 2 finally brings the file to 2.0. The first SlotWindow lives in an inner block because its mouse must be gone before the editor is replaced.

The other missing case is isolation between slots. I write slots 3 and 6 with rates of 0.5 and 3, then check all eight files: only those two may exist. Initializing while slot 6 is active should bring its copy to a rate of 1, leave the file of slot 6 at 3, and leave both stores of slot 3 at 0.5. A mistake in the slot index, either in the write or in the initialize action, would show up here, while a test that uses a single slot could miss it.

There are expectations I deliberately avoid. I do not claim that the copy in memory stays old when a parameter moves without a settings change, because the processor may well follow such changes by itself. I also do not assert which store wins when a slot with differing contents is clicked in the same session. That is probably the copy in memory, but these tests do not establish it, so the restart case is arranged so that both stores agree by the time slot 2 is clicked.

No existing expectation becomes weaker. Every storedRate check turns into an inMemory check with the same number and tolerance, and the file check for slot 2 keeps its assertion that the preset loads and its check that sourceBPM is not in it. The one difference is in how failures read: an unreadable preset shows up as nan where it used to show -1.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
 // The window with its settings panel open on the desktop; slots are clicked with the mouse.
@@ -62,14 +64,31 @@
     h.processor->params().setNotifyingHost(p, plain);
 }
 
-// Returns -1 when the preset cannot be read. A readable preset without a rate entry gives 0,
-// because the missing child yields an empty value.
-double storedRate(const juce::ValueTree& presetTree)
-{
-    const auto data = PresetManager::deserializePreset(presetTree);
-    if (!data)
-        return -1.0;
-    return data->parameterTree.getChildWithProperty("id", "rate")["actualValue"];
+// The plain value a preset stores for a parameter. Returns NaN when the preset cannot be read or
+// has no entry for the parameter: EXPECT_NEAR fails on NaN whatever it expects, while 0 would pass
+// for a parameter whose default is 0.
+double storedValue(const std::optional<PresetManager::PresetData>& data, Param p)
+{
+    if (data)
+    {
+        const auto entry = data->parameterTree.getChildWithProperty("id", juce::String(parameterId(p)));
+        if (entry.hasProperty("actualValue"))
+            return entry["actualValue"];
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// What the processor's own copy of the slot holds.
+double inMemory(EditorHarness& h, int slot, Param p)
+{
+    const auto tree = h.processor->getInstancePresets().copyPresetSlot(slot);
+    return storedValue(PresetManager::deserializePreset(tree), p);
+}
+
+// What the slot's file holds, read by a manager of its own.
+double inFile(int slot, Param p)
+{
+    return storedValue(PresetManager().loadPreset(slot), p);
 }
 
 TEST(PresetSlotsWindow, AnotherSlotLoadsTheActiveOneWritesItsFile)
@@ -97,7 +116,8 @@
     // processor's copies.
     const auto written = PresetManager().loadPreset(2);
     ASSERT_TRUE(written.has_value()) << "clicking the active slot writes its file";
-    EXPECT_NEAR(written->parameterTree.getChildWithProperty("id", "rate")["actualValue"], 3.0, 0.01);
+    EXPECT_NEAR(storedValue(written, Param::rate), 3.0, 0.01);
+    EXPECT_NEAR(inMemory(h, 2, Param::rate), 3.0, 0.01) << "the write reaches the copy in memory too";
     EXPECT_FALSE(written->parameterTree.getChildWithProperty("id", "sourceBPM").isValid());
 
     w.clickSlot(1);
@@ -127,9 +147,10 @@
     EXPECT_EQ(w.shownSlot(), 4);
     EXPECT_NEAR(h.value(Param::rate), 0.5f, 0.01f);
     EXPECT_NEAR(h.value(Param::breakAmount), 60.0f, 0.01f);
-    EXPECT_NEAR(storedRate(h.processor->getInstancePresets().copyPresetSlot(4)), 0.5, 0.01);
+    EXPECT_NEAR(inMemory(h, 4, Param::rate), 0.5, 0.01);
+    EXPECT_NEAR(inMemory(h, 4, Param::breakAmount), 60.0, 0.01);
     // Slot 3 was never written, so it must still hold the default rate of 1.
-    EXPECT_NEAR(storedRate(h.processor->getInstancePresets().copyPresetSlot(3)), 1.0, 0.01);
+    EXPECT_NEAR(inMemory(h, 3, Param::rate), 1.0, 0.01);
 }
 
 TEST(PresetSlotsWindow, InitializeResetsTheActiveSlotsSoundButNotItsFile)
@@ -146,13 +167,77 @@
     // Without this check, two empty strings would compare equal at the end and hide a missing
     // file.
     ASSERT_TRUE(file.isNotEmpty());
+    for (const auto p : {Param::outputVolume, Param::decimation, Param::stutterPitchStart, Param::rate})
+        EXPECT_NEAR(inFile(1, p), h.value(p), 0.01) << parameterId(p);
 
     w.clickInPanel("options.initializePreset");
     for (const auto p : {Param::outputVolume, Param::decimation, Param::stutterPitchStart})
+    {
         EXPECT_NEAR(h.value(p), 0.0f, 0.01f) << parameterId(p);
+        EXPECT_NEAR(inMemory(h, 1, p), 0.0, 0.01) << parameterId(p);
+    }
     EXPECT_NEAR(h.value(Param::rate), 1.0f, 0.01f);
-    EXPECT_NEAR(storedRate(h.processor->getInstancePresets().copyPresetSlot(1)), 1.0, 0.01);
+    EXPECT_NEAR(inMemory(h, 1, Param::rate), 1.0, 0.01);
     EXPECT_EQ(PresetManager::getPresetFile(1).loadFileAsString(), file);
+}
+
+TEST(PresetSlotsWindow, AChangeAfterAWriteReachesTheFileWithTheNextWrite)
+{
+    EditorHarness h;
+    {
+        SlotWindow w(h);
+        w.clickSlot(2);
+        set(h, Param::rate, 3.0f);
+        set(h, Param::breakAmount, 60.0f);
+        w.clickSlot(2);
+        EXPECT_NEAR(inFile(2, Param::rate), 3.0, 0.01);
+        EXPECT_NEAR(inFile(2, Param::breakAmount), 60.0, 0.01);
+
+        set(h, Param::rate, 2.0f);
+        w.changeASetting();
+        EXPECT_NEAR(inMemory(h, 2, Param::rate), 2.0, 0.01);
+        EXPECT_NEAR(inMemory(h, 2, Param::breakAmount), 60.0, 0.01);
+        EXPECT_NEAR(inFile(2, Param::rate), 3.0, 0.01) << "a settings change writes no file";
+
+        // Slot 2 is left inactive, so after the restart its copy shows what was stored and not
+        // what plays.
+        w.clickSlot(1);
+        EXPECT_NEAR(inMemory(h, 2, Param::rate), 2.0, 0.01);
+        EXPECT_NEAR(inFile(2, Param::rate), 3.0, 0.01);
+    }
+
+    h.restartProcessor();
+    h.editor = std::make_unique<VorloAudioProcessorEditor>(*h.processor);
+    SlotWindow w(h);
+    EXPECT_EQ(w.shownSlot(), 1);
+    EXPECT_NEAR(inMemory(h, 2, Param::rate), 3.0, 0.01) << "a new instance has only the file";
+    w.clickSlot(2);
+    EXPECT_NEAR(h.value(Param::rate), 3.0f, 0.01f);
+
+    set(h, Param::rate, 2.0f);
+    w.clickSlot(2);
+    EXPECT_NEAR(inFile(2, Param::rate), 2.0, 0.01);
+}
+
+TEST(PresetSlotsWindow, WritingOrInitializingASlotLeavesTheOthersAlone)
+{
+    EditorHarness h;
+    SlotWindow w(h);
+    w.clickSlot(3);
+    set(h, Param::rate, 0.5f);
+    w.clickSlot(3);
+    w.clickSlot(6);
+    set(h, Param::rate, 3.0f);
+    w.clickSlot(6);
+    for (int slot = 1; slot <= PresetManager::numSlots; ++slot)
+        EXPECT_EQ(PresetManager::getPresetFile(slot).existsAsFile(), slot == 3 || slot == 6)
+            << "slot " << slot;
+
+    w.clickInPanel("options.initializePreset");
+    EXPECT_NEAR(inMemory(h, 6, Param::rate), 1.0, 0.01);
+    EXPECT_NEAR(inFile(6, Param::rate), 3.0, 0.01);
+    EXPECT_NEAR(inMemory(h, 3, Param::rate), 0.5, 0.01);
+    EXPECT_NEAR(inFile(3, Param::rate), 0.5, 0.01);
 }
 
 TEST(PresetSlotsWindow, AHostStateRoundTripKeepsTheActiveSlotsAndWhatTheyHold)
@@ -163,6 +248,7 @@
         SlotWindow w(h);
         w.clickSlot(5);
         set(h, Param::rate, 0.25f);
+        set(h, Param::breakAmount, 60.0f);
         w.changeASetting();
         w.clickSlot(3);
         set(h, Param::rate, 3.5f);
@@ -185,10 +271,15 @@
     EXPECT_NEAR(restored.value(Param::rate), 3.5f, 0.01f);
     EXPECT_NEAR(restored.value(Param::crossfade), 900.0f, 1.0f);
 
-    // Slot 5 was not active when the state was saved, so loading it shows that inactive slots
-    // travel with the host state too.
+    // Slot 5 was not active when the state was saved, so its copy, and then loading it, show that
+    // inactive slots travel with the host state too. The copies are read before the click makes
+    // slot 5 the active one.
+    EXPECT_NEAR(inMemory(restored, 3, Param::rate), 3.5, 0.01);
+    EXPECT_NEAR(inMemory(restored, 5, Param::rate), 0.25, 0.01);
+    EXPECT_NEAR(inMemory(restored, 5, Param::breakAmount), 60.0, 0.01);
     w.clickSlot(5);
     EXPECT_NEAR(restored.value(Param::rate), 0.25f, 0.01f);
+    EXPECT_NEAR(restored.value(Param::breakAmount), 60.0f, 0.01f);
     w.clickSlot(1);
     EXPECT_NEAR(restored.value(Param::rate), 1.0f, 0.01f);
 }
